The album hierarchy tests check the stored kind, rating, parent and permission rows after a change, but not which albums a contact or group ends up seeing. A move or a rewritten access list matters to the member because it changes exactly that. The tests should state who sees which albums, sub-albums included, in the untouched tree, after a private sub-album moves under a public album, after it becomes top-level as private, offline or public, and after an access list is saved. Existing checks stay as they are.

The present checks read single columns and row counts. After the move they look at the old top-level album, `kPrivateTop`, and find its rating "9999" and two permits. After the private top-level case they count the permits of `kSub`, `kPrivateTop` and `kSubSub`. After the offline case they see that `kSub` holds no permits. Each of these is a fact about storage, and the reader has to work out what a contact then gets to see.

That conclusion is the reason the rows exist. A contact sees a public tree without any permission, a private tree if its top-level album's list grants access, and an offline tree not at all. So the answer combines three things: where the tree starts, the kind of its top-level album, and that album's list. A fault in how they combine can leave each separate check green. I want the tests to ask the combined question directly.

The program already answers it. `GetContactAlbumForest` fills a forest with the top-level albums a contact may see, together with their trees, and takes a `ContactAccessMode` that says whether direct permissions, group permissions or both count. `GetGroupAlbumForest` does the same for a group. I use these two rather than rebuild the rule in the test from `Kind` and `DB_HasAlbumPermit`, because a second copy of the rule would only prove that the copy agrees with itself.

A forest is awkward to compare by hand, since every level needs its own size and index checks. I therefore flatten it: `AppendTreeGuids` collects a node and everything below it, and `SortedGuids` does this for each top-level album and sorts the result. `SeenByContact` and `SeenByGroup` wrap the two calls, so a test can compare against one list of GUIDs. Sorting matters because the top-level albums come in whatever order the database gives them, which these tests should not pin down. It needs `<algorithm>`.

Flattening drops the shape of the tree, and I accept that. The parent rows already cover the shape, and the new checks are about membership. The list does keep duplicates, so an album reached through two trees would appear twice and the comparison would fail, which is what I want from a move that forgot to detach the old place.

The first thing to pin down is the untouched tree, because the later cases only mean something against it. The fixture has the public album A, and the private album B with C below it and D below C. B's list holds `kContact1` directly and `kGroup` as a group. So `kContact1` gets A, B, C and D both by default and with `DirectOnly`. With `GroupsOnly` it gets only A, as the fixture puts it in no group. `kContact2`, which is on no list, also gets only A.

The move is the clearest example. Under the present lines, moving C under A yields "0002" and "0001" for the moved albums and nothing about people. Under the new lines `kContact2` must see A, C and D, whereas in the untouched tree it sees just A. It must still not see B, which shows that the move opened the sub-tree and not the private tree it came from. `kContact1` must go on seeing all four albums: B through the list that stays, and C and D through the public tree.

The private top-level case tests the copied list by its effect. If the copy were missing, C would be a private album without a list, and `kContact1` would be left with A and B. The new check expects all four albums with `DirectOnly`, so the copied entry also has to count as a direct permission and not as a group. The group must see all four as well, and `kContact2` must still see only A, so that the split opens nothing to outsiders.

Offline and public are the two kinds that take no copy of the list, and they have opposite results. Offline, `kContact1` keeps A and B but loses C and D, although it is still on B's list. For the public kind I add a test of its own. It expects C under the root, both moved albums at "0002" with their "9999" rating kept, no permits on C, and `kContact2` seeing A, C and D. I leave the notifier's count out of that test, since the announcement is not what it is about.

Saving an access list is the other way that visibility changes. In the existing case the saved selection ends as two permits on `kPrivateTop`, for "one" and "two", while the group is gone from the list. The new lines expect `kContact2` to see B with C and D below it, and `kGroup` to see only A. This ties the rewritten list to the sub-albums, which a count of rows on the top-level album cannot do. It also shows that the refused entry does not spoil the outcome for the others.

One assumption deserves care. The fixture writes permissions for these GUIDs, but it creates no contact or group records for them. The two forest functions are described in terms of the access list alone, so missing records should probably make no difference. The same holds for the rating: the description names no filter for adult albums, so an adult public album should be seen like any other public one.

The scope stays small. The existing assertions keep their values, and the program itself does not change. The helpers are free functions next to the fixture alias rather than fixture members, because they serve the hierarchy tests only. A contact who gets access through group membership would need membership rows that I would have to set up separately, so I use `GroupsOnly` just to show that a direct permission does not count there.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,53 @@
 namespace {
 
 using AlbumHierarchyTest = OwnAlbumsFixture;
+
+using GuidList = std::vector<std::string>;
+
+// Adds the node's GUID and those of the albums below it.
+void AppendTreeGuids(const AlbumNode& node, GuidList& out)
+{
+    out.push_back(node.guid);
+    for (const AlbumNode& child : node.children)
+        AppendTreeGuids(child, out);
+}
+
+// Sorted, because the order in which the database gives the top-level albums is not tested here.
+GuidList SortedGuids(const AlbumForest& forest)
+{
+    GuidList guids;
+    for (const AlbumNode& top : forest)
+        AppendTreeGuids(top, guids);
+    std::sort(guids.begin(), guids.end());
+    return guids;
+}
+
+GuidList SeenByContact(const std::string& contactGuid, ContactAccessMode mode = ContactAccessMode::DirectOrGroups)
+{
+    AlbumForest forest;
+    GetContactAlbumForest(contactGuid, forest, mode);
+    return SortedGuids(forest);
+}
+
+GuidList SeenByGroup(const std::string& groupGuid)
+{
+    AlbumForest forest;
+    GetGroupAlbumForest(groupGuid, forest);
+    return SortedGuids(forest);
+}
+
+TEST_F(AlbumHierarchyTest, APrivateTreeIsSeenOnlyByThoseOnItsAccessList)
+{
+    const GuidList all{kPublicTop, kPrivateTop, kSub, kSubSub};
+    const GuidList publicOnly{kPublicTop};
+    EXPECT_EQ(SeenByContact(kContact1), all);
+    EXPECT_EQ(SeenByContact(kContact1, ContactAccessMode::DirectOnly), all);
+    // The contact is on the list itself and belongs to no group.
+    EXPECT_EQ(SeenByContact(kContact1, ContactAccessMode::GroupsOnly), publicOnly);
+    EXPECT_EQ(SeenByContact(kContact2), publicOnly) << "on no list";
+    EXPECT_EQ(SeenByGroup(kGroup), all);
+    EXPECT_EQ(SeenByGroup(std::string(32, '4')), publicOnly) << "a group on no list";
+}
 
 TEST_F(AlbumHierarchyTest, ForestsFollowTheTreeRows)
 {
@@ -95,6 +143,10 @@
     EXPECT_EQ(Kind(kPrivateTop), "0003") << "the old tree is left alone";
     EXPECT_EQ(Rating(kPrivateTop), "9999");
     EXPECT_EQ(Permits(kPrivateTop), 2);
+    // A contact on no list now sees the moved albums, but still not the tree they came from.
+    EXPECT_EQ(SeenByContact(kContact2), (GuidList{kPublicTop, kSub, kSubSub}));
+    EXPECT_EQ(SeenByContact(kContact1), (GuidList{kPublicTop, kPrivateTop, kSub, kSubSub}))
+        << "the contact on the old list loses nothing";
     // Two albums changed kind, but the move is announced once.
     EXPECT_EQ(m_notifier.notices, 1);
 }
@@ -132,6 +184,11 @@
     EXPECT_EQ(DB_HasAlbumPermit(kSub, kGroup), 1);
     EXPECT_EQ(Permits(kPrivateTop), 2) << "the old list stays";
     EXPECT_EQ(Permits(kSubSub), 0) << "sub-albums keep no list of their own";
+    // Without the copied list, albums C and D would be missing from the first two answers.
+    const GuidList all{kPublicTop, kPrivateTop, kSub, kSubSub};
+    EXPECT_EQ(SeenByContact(kContact1, ContactAccessMode::DirectOnly), all);
+    EXPECT_EQ(SeenByGroup(kGroup), all);
+    EXPECT_EQ(SeenByContact(kContact2), (GuidList{kPublicTop})) << "still on no list";
     EXPECT_EQ(m_notifier.notices, 1);
 }
 
@@ -143,7 +200,22 @@
     EXPECT_EQ(Kind(kSubSub), "0000");
     // The old top-level album's list is copied for a private album but not for an offline one.
     EXPECT_EQ(Permits(kSub), 0);
+    // The contact is still on the list of album B, which no longer covers albums C and D.
+    EXPECT_EQ(SeenByContact(kContact1), (GuidList{kPublicTop, kPrivateTop}));
     EXPECT_FALSE(MakeTopLevelAlbum(std::string(32, 'E'), TopLevelKind::Public)) << "an unknown album";
+}
+
+TEST_F(AlbumHierarchyTest, MadeTopLevelAsPublicTheTreeIsSeenWithoutAList)
+{
+    ASSERT_TRUE(MakeTopLevelAlbum(kSub, TopLevelKind::Public));
+
+    EXPECT_EQ(Parent(kSub), kRoot);
+    for (const std::string& moved : {kSub, kSubSub}) {
+        EXPECT_EQ(Kind(moved), "0002") << moved;
+        EXPECT_EQ(Rating(moved), "9999") << moved << " keeps its rating";
+    }
+    EXPECT_EQ(Permits(kSub), 0) << "the old list is copied only for a private album";
+    EXPECT_EQ(SeenByContact(kContact2), (GuidList{kPublicTop, kSub, kSubSub}));
 }
 
 TEST_F(AlbumHierarchyTest, UpdateBitsStampNotifyAndWriteSilently)
@@ -197,6 +269,9 @@
     EXPECT_EQ(DB_HasAlbumPermit(kPrivateTop, kGroup), 0) << "the list is rewritten";
     // Of the three entries the empty GUID is refused, which leaves "one" and "two".
     EXPECT_EQ(Permits(kPrivateTop), 2);
+    // The rewritten list decides about the sub-albums too.
+    EXPECT_EQ(SeenByContact(kContact2), (GuidList{kPublicTop, kPrivateTop, kSub, kSubSub}));
+    EXPECT_EQ(SeenByGroup(kGroup), (GuidList{kPublicTop})) << "no longer on the list";
 
     // The same selection succeeds here in spite of its bad entry, because no rows are written for
     // a public album.
